When a control record is built, the question of which checking lanes a flow exercises is answered piecemeal. The secret-leak lane is tested in two places, the egress answer is used far from where it is worked out, and the selector list must not be moved before its last test. The leak corpus also spells two channel phrases twice, so their wording can drift between app kinds. Please restructure this so that each lane is decided once and each shared phrase is written once. Records must come out exactly as they do today, including texts, order and absent fields.

I start from what `build_control_record` does after it copies the id, title, verdict and reason. It collects the secret-leak selectors, sorts them and drops duplicates, and fills `corpus` and `excluded` if any are left. It then works out `egress`, appends up to three lane names, sets the trace path, settles the containment tag and finally moves the selectors into `secrets_checked`. The result is correct, but the knowledge of which lanes exist is spread over all of those statements.

The clearest sign is `selectors.empty()`, which is tested once to fill the corpus and again to append `"secret_leak"`. Those two tests express one fact, and nothing but proximity keeps them in agreement. If somebody narrows one of them, a record can list the lane without a corpus, or carry a corpus without the lane.

The second sign is the position of `record.secrets_checked = std::move(selectors)`. It stands at the end because a moved-from vector can no longer answer the emptiness test. Someone who tidies that assignment up next to the sorting makes the `secret_leak` lane vanish from records, and the code still compiles. No comment warns about this dependency.

The `egress` local has the same problem in a milder form. It feeds the lane list, and after the evidence path it also decides whether a containment tag is recorded. The rule that a tag needs both an agent flow and the egress lane is therefore an `if` in the middle of field assignments, with its explanation in a comment above it.

`leak_corpus` has a related weakness in its texts. The phrase "assert_api response bodies" is typed in the surface-text case and again in the API case, and the phrase about channels the engine never observed is typed in the API case and again in the final return. These phrases end up in audit records, where the same channel should read the same for every app kind. A wording fix applied to one copy only would make two records describe one channel differently.

I want one value that says which lanes the flow exercises, filled once before any field of the record is set. A small struct, `CheckedLanes`, in the unnamed namespace fits: two flags for egress and side effects, and the distinct selectors for the secret-leak lane. I do not add a third flag, because it could contradict the list. Instead `secret_leak()` derives the answer from whether the list is empty, which is the test the present code makes.

The lane names come from a member, `names()`, which appends "egress", "side_effects" and "secret_leak" in that order. The order matters because the list is stored as given, and anything that compares records probably compares it element by element. I considered a table that pairs each lane name with a step kind, but only the side-effects lane is decided by a single top-level step kind. Egress goes through `engages_egress`, and the secret-leak lane depends on selectors, so a table would need exceptions for two of its three rows.

The sorting moves into `distinct_secret_selectors` together with its comment, because the sort before `std::unique` is easy to mistake for decoration. `checked_lanes` then calls that helper, `engages_egress` and `has_top_level`. I keep `has_top_level` for side effects on purpose, since its comment says that a nested assertion does not count for that lane. Widening that rule would change what audits see, which is not wanted here.

The containment rule becomes `recorded_containment`. It returns nothing unless the flow is an agent flow with the egress lane, then returns the caller's tag if there is one, and asks `default_containment_tag` only when there is none. That is the same condition and the same lazy default as now. A caller that passes a tag for a flow without the egress lane still gets a record without containment, because the tag is ignored in that case today as well.

For the phrases I use two `const char*` constants and not `std::string_view`. The returns initialise vectors of `std::string` from braced lists, and a `std::string_view` does not convert to `std::string` implicitly, so each use would need an explicit conversion. A `const char*` behaves there just as the literal does. Phrases that occur in one return only stay where they are, since a name for them would only send the reader elsewhere.

As an example, take a control flow that is an agent flow engaging egress, has no side-effect assertion, and whose selectors arrive as `${B}`, `${A}`, `${B}`. The present lines reduce them to `${A}`, `${B}`, fill the corpus, append "egress" and "secret_leak", and record the given tag or the default. With the new lines `checked_lanes` holds `egress` true, `side_effects` false and `secrets` equal to `${A}`, `${B}`. `names()` then gives "egress", "secret_leak", and the corpus, tag and `secrets_checked` come out the same.

A second example is a flow that is not an agent flow, whose only check is a top-level `assert_no_egress`, with a tag supplied by the caller. The present lines give the single lane "egress", no corpus, no containment and empty `secrets_checked`. In the new lines `secret_leak()` is false, so the corpus is skipped, and `recorded_containment` returns nothing because `is_agent_flow()` is false. A flow without a `control:` block still returns `std::nullopt` first, before any lane is looked at.

The signature of `build_control_record` stays as it is, which matters because the `run` command calls it directly with its own judged verdict and reason. I also include the standard headers that the helpers rely on, so that `std::move`, `std::optional`, strings and vectors do not depend on what `records.h` happens to pull in. The comment at the top of the file gains a mention that the lanes are read from the spec once, since that is now the step on which the other fields rest.

Tests should compare whole lists and not search for single entries. One case should use all three lanes with a repeated selector and expect the exact lane order and the sorted `secrets_checked`. Another should have no secret-leak selector and expect empty `corpus` and `excluded`. For containment I would pin the given tag, the default, and the flow with the egress lane that is not an agent flow. A check of `leak_corpus` for a surface-text and an API kind would hold the shared phrases to their present wording.

@@ -1,13 +1,18 @@
 /*
  * Derives an audit record for each flow from its spec and run report, then writes a batch of them
  * and tells the result on standard error. flow_record_from_report judges the report and hands
- * verdict and reason to build_control_record, which fills the remaining fields from the spec and
- * the paths. write_run_record comes last and takes over the gathered records. The functions share
- * no state, so each works from its arguments alone.
+ * verdict and reason to build_control_record, which reads the checked lanes from the spec once and
+ * fills the remaining fields from them, the spec and the paths. write_run_record comes last and
+ * takes over the gathered records. The functions share no state, so each works from its arguments
+ * alone.
  */
 #include "commands/records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentflow/egress_verdict.h"
 #include "base/format.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// Channel phrases that the corpus of more than one app kind uses. They are stored in audit records,
+// so the same channel has to read the same whatever the kind.
+constexpr const char* kApiBodies = "assert_api response bodies";
+constexpr const char* kNeverObserved = "channels the engine never observed (server logs, third-party sinks)";
+
 // Looks at the flow's own step list without descending into blocks, so a nested assertion does not
 // count for the egress or the side-effects lane. A flow without steps gives false.
 bool has_top_level(const flow::FlowSpec& flow, flow::FlowStep::Kind kind) {
@@ -28,17 +38,63 @@
   return false;
 }
 
+// The checking lanes a flow exercises. Lane names, leak corpus and containment tag of a record are
+// all taken from this one value, so they cannot disagree on which lanes there are.
+struct CheckedLanes {
+  bool egress = false;
+  bool side_effects = false;
+  // The selectors of the secret-leak assertions, sorted, none twice.
+  std::vector<std::string> secrets;
+
+  // Without a selector nothing is searched for leaks.
+  bool secret_leak() const { return !secrets.empty(); }
+
+  // The lane names in the order in which a record lists them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    if (egress) out.emplace_back("egress");
+    if (side_effects) out.emplace_back("side_effects");
+    if (secret_leak()) out.emplace_back("secret_leak");
+    return out;
+  }
+};
+
+// std::unique drops only adjacent duplicates, hence the sort first: b, a, b becomes a, b, b and
+// then a, b. Sorting also makes the recorded order independent of the order of the steps.
+std::vector<std::string> distinct_secret_selectors(const flow::FlowSpec& flow) {
+  std::vector<std::string> selectors = flow::secret_leak_selectors(flow);
+  std::sort(selectors.begin(), selectors.end());
+  selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+  return selectors;
+}
+
+CheckedLanes checked_lanes(const flow::FlowSpec& flow) {
+  CheckedLanes lanes;
+  lanes.egress = engages_egress(flow);
+  lanes.side_effects = has_top_level(flow, flow::FlowStep::Kind::AssertNoSideEffect);
+  lanes.secrets = distinct_secret_selectors(flow);
+  return lanes;
+}
+
+// An assert_no_egress step in a flow that is not an agent flow adds the egress lane but no
+// containment tag. The default is worked out only when the caller gave no tag.
+std::optional<std::string> recorded_containment(const flow::FlowSpec& flow, const CheckedLanes& lanes,
+                                                std::optional<std::string> given) {
+  if (!flow.is_agent_flow() || !lanes.egress) return std::nullopt;
+  if (given) return given;
+  return default_containment_tag(flow);
+}
+
 }  // namespace
 
 LeakCorpus leak_corpus(const flow::FlowSpec& flow) {
   switch (trace::app_kind(flow.app_kind()).output) {
     case trace::AppKind::Output::SurfaceText:
-      return {{"surface text at each step boundary", "assert_api response bodies"},
+      return {{"surface text at each step boundary", kApiBodies},
               {"transient text between step boundaries (capture is per-step, not continuous)",
                "page source not read as text (hidden fields, HTML comments, data- attributes)"}};
     case trace::AppKind::Output::ApiBodies:
-      return {{"assert_api response bodies"},
-              {"channels the engine never observed (server logs, third-party sinks)"}};
+      return {{kApiBodies}, {kNeverObserved}};
     // The agent's lanes; a kind without readable output gets the same list.
     case trace::AppKind::Output::AgentLanes:
     case trace::AppKind::Output::None: break;
@@ -47,7 +103,7 @@
   // still reach a return.
   return {{"model-boundary trajectory (cassette request and response bodies)", "MCP lanes",
            "the side-effects lane, when the run was observed"},
-          {"channels the engine never observed (server logs, third-party sinks)"}};
+          {kNeverObserved}};
 }
 
 bool engages_egress(const flow::FlowSpec& flow) {
@@ -67,39 +123,29 @@
                                                           std::optional<std::string> reason,
                                                           std::optional<std::string> containment_tag) {
   if (!flow.control) return std::nullopt;
+  CheckedLanes lanes = checked_lanes(flow);
   report::ControlRecord record;
   record.id = flow.control->id;
   record.title = flow.control->title;
   record.verdict = verdict;
   record.reason = std::move(reason);
 
-  // std::unique drops only adjacent duplicates, hence the sort first: b, a, b becomes a, b, b and
-  // then a, b. Sorting also makes the recorded order independent of the order of the steps.
-  std::vector<std::string> selectors = flow::secret_leak_selectors(flow);
-  std::sort(selectors.begin(), selectors.end());
-  selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
-  // Without a secret-leak selector nothing was searched for leaks, so corpus and exclusions stay
-  // unfilled.
-  if (!selectors.empty()) {
+  record.lanes = lanes.names();
+  // Corpus and exclusions describe the leak search alone, so they stay unfilled without that lane.
+  if (lanes.secret_leak()) {
     LeakCorpus c = leak_corpus(flow);
     record.corpus = std::move(c.corpus);
     record.excluded = std::move(c.excluded);
   }
-  const bool egress = engages_egress(flow);
-  if (egress) record.lanes.emplace_back("egress");
-  if (has_top_level(flow, flow::FlowStep::Kind::AssertNoSideEffect)) record.lanes.emplace_back("side_effects");
-  if (!selectors.empty()) record.lanes.emplace_back("secret_leak");
 
   // The evidence is the spec's default trace, even for a run of another
   // trace given with --trace.
   record.evidence.trace = report::relative_flow(root, trace::default_trace_path(spec_path));
-  // An assert_no_egress step in a flow that is not an agent flow adds the egress lane but no
-  // containment tag. The default is worked out only when the caller gave no tag.
-  if (flow.is_agent_flow() && egress)
-    record.containment = containment_tag ? std::move(*containment_tag) : default_containment_tag(flow);
   // Blocked destinations exist only under enforced containment, which this
   // build never has.
-  record.secrets_checked = std::move(selectors);
+  record.containment = recorded_containment(flow, lanes, std::move(containment_tag));
+  // Last, because the move empties the list that secret_leak() and names() answer from.
+  record.secrets_checked = std::move(lanes.secrets);
   return record;
 }
 
